Hits on a double-gun target all look the same. Each counted hit plays the spark just as its template describes it, whether the target has nine hits left or is breaking, so nothing at the point of impact tells the player that the end is close.

Make the sparks of the last three counted hits visibly stronger step by step: larger, faster, denser and shifted towards a hot orange-red, with the breaking hit the strongest. Earlier hits must keep today's spark, and spark templates, hit counting and life events must stay as they are.

When a bullet counts, the handler lowers `hitTimes`, calls `Explode` if the count reaches zero, and returns early if it falls below zero. Otherwise it loads `sparkPrefab`, instantiates it at the contact point, plays its `ParticleSystem` and schedules the spark's destruction. The remaining count goes into the life event, but the spark code never looks at it. That is why the first hit and the last hit produce the same picture at the point of impact.

The needed information is already there. By the time the spark is made, `hitTimes` holds the hits still to take after the current one, and the early return has removed negative values. A value of 2, 1 or 0 at that point identifies the last three counted hits, so no new state is required. That matters because the class declaration lives in a header that I want to leave alone.

I considered measuring progress as a share of `life`, since the event sends both numbers. However, `life` and `hitTimes` are separate fields that level data can set independently, and I have no guarantee that they start equal. A share would then start partway through or divide by zero. Counting back from the end depends on `hitTimes` alone and gives the same warning to a target with ten hits as to one with forty.

`WarnLevel` turns the remaining count into a number from 0 to 1. Three or more hits left give 0, two give a third, one gives two thirds and zero gives 1. The clamp keeps the result in that range for any integer. A target configured with a single hit goes straight to level 1, which is right because that hit is also the breaking one.

With the default of ten hits, the first seven leave between nine and three, so their level is 0 and they skip the strengthening entirely. For them the sequence stays what it is now: load, instantiate, `Play`, then a delayed `Destroy`. I prefer that explicit skip to multiplying by 1 and restarting the effect, because it leaves no doubt that the ordinary spark is unaffected.

Take a spark with `startSize` (0.2, 0.3), `startSpeed` (2, 4), one burst of 10 and a white `startColor`. Today a hit that leaves 1 plays exactly those values. With the new code its level is two thirds, so the size becomes about (0.28, 0.42), the speed about (2.67, 5.33), the burst 17 particles, and the colour about (1, 0.57, 0.4). The hit that leaves 0 also plays the template's values today. It will get about (0.32, 0.48), (3, 6), 20 particles and about (1, 0.35, 0.1).

Density needs two adjustments, because a particle system can emit at a steady rate, in bursts, or both. Scaling only `rateOverTime` would do nothing for a template built purely from bursts, so I scale the burst counts as well and round them to the nearest whole number. I leave `maxParticles` alone, since it is the limit the template's author chose. I also keep the alpha of `startColor`, so a deliberately faint spark does not suddenly turn solid.

These changes must not leak into the template. `Instantiate` makes a deep copy of the prototype, and I only write to the `ParticleSystem` found on that copy. The next spark therefore starts from the loaded values again, and the scaling cannot build up from one hit to the next. Modifying the object returned by `Resources::Load` would be wrong, and its const pointer does not rule that out, because `GetComponent` is a const method that returns a non-const component.

There is one ordering trap. A particle system has `playOnAwake` set by default, and the copy wakes during `Instantiate`, so it is probably already playing before I can touch its fields. `Play` does nothing to a system that is already playing, so particles emitted on waking could keep the weaker look. For strengthened sparks I therefore call `StopAndClear` after setting the values and before `Play`, which starts the cycle afresh with them. A spark without a `ParticleSystem` skips all of this and still goes after one second.

The spark's cleanup stays as it is, because I do not change `duration` or the particles' lifetime. The delayed `Destroy` uses the same delay as today at every level. Stretching the effect in time would have been another way to emphasise it, but it would leave sparks in the scene for longer and blur quick successive hits into each other, so I stay with size, speed, count and colour.

With the extra branch, the nested block in `OnCollisionEnter2D` would become hard to follow, so the spark moves into a local helper, `ShowSpark`. It takes the template, the point and the level, which also keeps the hit rules separate from the presentation. The handler still shows the spark before it sends the life event, and the event's arguments do not change. I also update the comment on the final hit and the description at the top, since both describe the sparks.

A test should give a target four hits and a template with known particle values, make it visible, and inspect the spark after each bullet. The first spark should match the template, the next three should grow step by step, and the fourth should reach the full values. It should also check that the prototype's fields are unchanged afterwards and that the four life events report 3, 2, 1 and 0 hits left. A second case with `hitTimes` at 1 should go straight to the full values, and a template with `playOnAwake` should show that no weaker particles are left among the strengthened ones.

@@ -3,6 +3,7 @@
  * Start begins the rise and announces the opening life. Each counted hit lowers hitTimes, shows a
  * spark and sends the new state, and the hit that reaches zero also calls Explode. Being
  * destroyed, by explosion or by leaving the screen, sends the bottle-break event with its score.
+ * The sparks of the last few hits grow stronger step by step, so the player sees the end coming.
  */
 #include "game/arena/DoubleGunTarget.h"
 
@@ -18,6 +19,9 @@
 #include "game/state/Event.h"
 #include "game/state/GameEvents.h"
 #include "game/state/GameSound.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zantrope {
 
@@ -42,6 +46,65 @@
         Events::LifeEvent(static_cast<float>(life), static_cast<float>(hitTimes), 0, 0, {}));
 }
 
+namespace {
+
+// The last WarnHits counted hits make a stronger spark, as a warning that the target is about to
+// break. Earlier hits show the spark as its template describes it.
+constexpr int WarnHits = 3;
+// What the spark of the breaking hit reaches; the hits just before it go part of the way.
+constexpr float WarnSizeScale = 1.6f;
+constexpr float WarnSpeedScale = 1.5f;
+constexpr float WarnCountScale = 2.0f;
+constexpr engine::Color WarnColor{1, 0.35f, 0.1f, 1};
+
+// How far the warning has come, by the hits still to take after the current one: 3 or more give
+// 0, 2 gives a third, 1 gives two thirds and 0 gives 1.
+float WarnLevel(int hitsLeft) {
+    return static_cast<float>(WarnHits - std::clamp(hitsLeft, 0, WarnHits)) /
+           static_cast<float>(WarnHits);
+}
+
+float Blend(float from, float to, float level) {
+    return from + (to - from) * level;
+}
+
+// Changes only the given copy of the effect; the template it was made from stays as loaded.
+void StrengthenSpark(engine::ParticleSystem& effect, float level) {
+    effect.startSize = effect.startSize * Blend(1, WarnSizeScale, level);
+    effect.startSpeed = effect.startSpeed * Blend(1, WarnSpeedScale, level);
+    // A template may emit steadily, in bursts or both. Its maxParticles remains the limit.
+    const float countScale = Blend(1, WarnCountScale, level);
+    effect.rateOverTime *= countScale;
+    for (engine::ParticleBurst& burst : effect.bursts)
+        burst.count = static_cast<int>(std::lround(static_cast<float>(burst.count) * countScale));
+    // The alpha is left alone, so a faint spark stays faint.
+    engine::Color& color = effect.startColor;
+    color.r = Blend(color.r, WarnColor.r, level);
+    color.g = Blend(color.g, WarnColor.g, level);
+    color.b = Blend(color.b, WarnColor.b, level);
+}
+
+// Plays one spark at the hit point; it is removed once its effect has run.
+void ShowSpark(const engine::TemplateRef& prefab, engine::Vec2 point, float level) {
+    if (prefab.Empty()) return;
+    const engine::GameObject* prototype = engine::Resources::Load(prefab.path);
+    if (!prototype) return;
+    engine::GameObject* spark = engine::Instantiate(prototype, engine::Vec3(point), 0);
+    auto* effect = spark->GetComponent<engine::ParticleSystem>();
+    if (effect) {
+        if (level > 0) {
+            StrengthenSpark(*effect, level);
+            // The effect may have started by itself on waking, and Play does not restart a
+            // playing one. Stopped here, it begins again with the stronger values.
+            effect->StopAndClear();
+        }
+        effect->Play();
+    }
+    engine::Destroy(spark, effect ? effect->duration : 1.0f);
+}
+
+}  // namespace
+
 void DoubleGunTarget::OnCollisionEnter2D(const engine::Collision2D& hit) {
     engine::GameObject* bullet = hit.gameObject;
     // Before the target has first been seen, bullets neither count nor get used up here.
@@ -53,7 +116,8 @@
     // With hitTimes at 2, the first hit leaves 1, the second leaves 0 and explodes, and a third
     // gives -1 and takes the early exit below.
     hitTimes -= 1;
-    // There is no return here: the final hit still makes its spark and sends its life event.
+    // There is no return here: the final hit still makes its spark, the strongest of all, and
+    // sends its life event.
     if (hitTimes == 0) Explode();
     if (hitTimes < 0) {
         // Already finished and waiting to go: the bullet is spent and nothing is told.
@@ -61,13 +125,8 @@
         return;
     }
     const engine::Vec2 point = hit.Point();
-    if (!sparkPrefab.Empty())
-        if (const engine::GameObject* prototype = engine::Resources::Load(sparkPrefab.path)) {
-            engine::GameObject* spark = engine::Instantiate(prototype, engine::Vec3(point), 0);
-            auto* effect = spark->GetComponent<engine::ParticleSystem>();
-            if (effect) effect->Play();
-            engine::Destroy(spark, effect ? effect->duration : 1.0f);
-        }
+    // hitTimes is already lowered here, so the breaking hit gives the full level.
+    ShowSpark(sparkPrefab, point, WarnLevel(hitTimes));
     // Sent after the count went down, so the final hit reports 0 hits left.
     GameEvents::DispatchEvent(Events::LifeEvent(static_cast<float>(life), static_cast<float>(hitTimes),
                                                 static_cast<float>(hitLife), SpecialScord,
